The `Names` test helper treats whatever extension it is given as a list of alternative names, so a request missing its subjectAltName makes the tests read and free an object of the wrong type. That should be a clear test failure, including in the overlong-email test.

`Names` passes its extension to `X509V3_EXT_d2i` and casts the result straight to `GENERAL_NAMES*`. That function returns a `void*` whose real type depends on the extension, so the cast is only correct for subjectAltName. The overlong-email test builds a `Names` from `extensions.at(0)` without checking what sits at that index. A certificate request from this library also carries a key-usage extension, so if a regression dropped the alternative names, index 0 would probably hold key usage instead.

In that case the present constructor stores an `ASN1_BIT_STRING*` in `list`. `count()` then hands it to `sk_GENERAL_NAME_num`, and the destructor hands it to `GENERAL_NAMES_free`. Both are undefined behaviour, so the run could crash or print a meaningless count instead of naming the missing extension. With the check in place, the same input reports a mismatch against `NID_subject_alt_name`, `list` stays null, `count()` gives -1, and the assertion that expects 1 stops the test. `GENERAL_NAMES_free` accepts a null pointer, so the destructor needs no change. For a real subjectAltName extension, the decoding is the same as today.

I put the check in `Names` rather than only asserting the NID in the test, because the unsafe cast lives there and any test that builds a `Names` gets the protection. The expectation has to be non-fatal, since gtest's fatal assertions cannot be used in a function that returns a value. The helper therefore reports the failure and then returns null explicitly.

The overlong-email test still deserves its own checks. I run `expectWellFormed` on its request and require exactly two extensions, subjectAltName plus key usage, before decoding the first. It also reads `d.rfc822Name` from a union without checking the entry's type, so I assert `GEN_EMAIL` first. With the two addresses it passes, one equal to `longest` and one with 100000 letters before the `@`, the test must still find one entry, equal to `longest`.

@@ -40,8 +40,16 @@
 };
 
 struct Names {
-    explicit Names(X509_EXTENSION* extension)
-        : list(static_cast<GENERAL_NAMES*>(X509V3_EXT_d2i(extension))) {}
+    // X509V3_EXT_d2i returns a type that depends on the extension, so only a subjectAltName may be
+    // cast to GENERAL_NAMES. Anything else fails the test and leaves the list null, for which
+    // count() gives -1.
+    static GENERAL_NAMES* decode(X509_EXTENSION* extension) {
+        const int nid = OBJ_obj2nid(X509_EXTENSION_get_object(extension));
+        EXPECT_EQ(nid, NID_subject_alt_name);
+        if (nid != NID_subject_alt_name) return nullptr;
+        return static_cast<GENERAL_NAMES*>(X509V3_EXT_d2i(extension));
+    }
+    explicit Names(X509_EXTENSION* extension) : list(decode(extension)) {}
     ~Names() { GENERAL_NAMES_free(list); }
     int count() const { return sk_GENERAL_NAME_num(list); }
     GENERAL_NAME* at(int i) const { return sk_GENERAL_NAME_value(list, i); }
@@ -218,9 +226,13 @@
     const auto request = archive.buildCertificateRequest(
         u"chave", {}, {altName("1", longest), altName("1", std::string(100000, 'a') + "@example.com")},
         kBits);
+    expectWellFormed(request.get(), archive);
     Extensions extensions(request.get());
+    // The subjectAltName and the key usage.
+    ASSERT_EQ(extensions.count(), 2);
     Names general(extensions.at(0));
     ASSERT_EQ(general.count(), 1);
+    ASSERT_EQ(general.at(0)->type, GEN_EMAIL);
     EXPECT_EQ(stringOf(general.at(0)->d.rfc822Name), longest);
 }
 
